The virtual pad tests always attach a controller that accepts rumble, and they check a game rumble request only when it goes through unchanged. Nothing here covers a pad that has no motors, a player who has switched vibration off, several requests in one frame, strengths outside 0 to 1, or a request with no duration. A mistake in any of these would be felt in the player's hands but would not fail these tests. Please let the fixture plug in a pad without motors, and cover these cases through SDL as the program behaves today.

The fixture's `Attach` takes no parameters and always sets `desc.Rumble = RecordRumble`, so every pad these tests plug in can rumble. On the game side, the check just before the unplugging test expects a request of 0.25 for the low motor to arrive as `Uint16(0.25f * 65535.0f)`. That is the plain case, where a valid request simply passes through. The unplugging test ends by checking that `Rumble` returns false once the pad is gone, which is a different reason for refusal from a pad that is present but has no motors.

The program promises more than that. The declaration of `SdlInput::Rumble` says it returns false without a pad or when the pad cannot rumble. `RequestRumble` drops a request when the `VibrationActive` preference is 1 or the duration is not positive. It also clamps both strengths to 0..1, and it keeps a pending request when that one is stronger than the new one. These rules decide what the player feels, so I want them checked at the point where the calls reach the device.

For the pad without motors, the smallest step is a parameter on `Attach` that defaults to true. Existing calls to `Attach()` keep compiling and still get the recording callback. When the argument is false, `desc.Rumble` stays null, because the description is value-initialised. SDL's virtual driver reports a rumble call without a callback as unsupported, and that is exactly the condition the back end has to turn into false.

I considered having `RecordRumble` return a nonzero value on demand instead. That would model a device that has motors and whose call fails, which is a different situation, and it would need extra state in `Motors` to steer it. Leaving the callback out describes the hardware directly. A second fixture class would also work, but it would duplicate the whole setup for the sake of one field.

The test for this pad should show more than the refusal. A player with such a controller still expects its buttons to work, and the game will still issue rumble requests to it. So I first check that the pad is opened and that a direct `Rumble(1, 1, 100)` is false. Then I queue a request, press A, and run a frame. `Pad A` has to be down and the pad still present, so a refused rumble costs the player nothing else.

The preference is easy to misread, because `VibrationActive` holds 1 when vibration is off. With the preference at 1, `RequestRumble(*world, 1, 1, 100)` must leave `motors.calls` empty after the tick. An empty list alone could also mean that the path is broken, so the same test sets the preference back to 0 and repeats the request. Now the motors must receive 65535 for both values. The two halves together pin down the meaning of the setting as well as the silence.

For competing requests I use three in one frame: (0.25, 0), then (0, 0.75), then (0.5, 0.5). The comparison takes the larger of the two motors of each request. The second replaces the first because 0.25 is not greater than 0.75, and the third is dropped because 0.75 is greater than 0.5. The device should see one call, with 0 for the low motor and 0.75 * 65535 = 49151.25 cut to 49151 for the high one. The order matters here: a rule that kept the last request would send 32767 twice, and one that kept the first would send 16383 and 0.

That example also guards against merging. If somebody took the maximum per motor across requests, the low motor would get 32767 instead of 0. Checking the number of calls as well as both values rules out sending each request separately. The duration of 100 milliseconds is long enough that SDL has no reason to stop the motors within the single tick the test runs, so no stray stop call should disturb the count.

The last case covers strength and duration. Requests of 0 and -5 milliseconds at full strength must leave the motors untouched. Then a request of 2.0 for the low motor and -1.0 for the high one must arrive as 65535 and 0. Without clamping, 2.0 * 65535 is 131070, which does not fit in a `Uint16`, and the negative value does not fit either. The result of such a conversion would be unreliable, so the clamp is worth holding in place at this level.

Each test that inspects the recorded calls clears `motors.calls` after the pad has been opened, so the expectations do not depend on whether opening a controller touches the motors. I also assert `hasGamepad()` before any check that expects silence. Otherwise an empty list could just mean that no controller was opened, and the test would pass for the wrong reason.

Two small things go with this. The tests now use the preference store by name, so I include `platform/core/prefs_store.h` directly rather than rely on another header bringing it in. The opening comment describes the sequence a pad goes through, and it should also mention the requests that are refused or adjusted. The changes to the store stay harmless, since a world created without a `prefsPath` keeps its preferences in memory.

One thing I leave out on purpose is what happens to a request made while no pad is plugged in and a pad then arrives. The declarations do not say whether such a request is discarded or kept, so any expectation would be a guess about the implementation. The cases I add all rest on rules that are stated in the headers, and they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The whole pad path through SDL with a virtual controller: plugged in, pressed, pushed, rumbled,
-// pulled out. No hardware or window needed.
+// pulled out. Also the rumble requests that are refused, outdone or clamped on the way to the motors.
+// No hardware or window needed.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/core/prefs_store.h"
 #include "platform/core/world.h"
 #include "platform/input/sdl/gamepad.h"
 #include "platform/input/sdl/sdl_input.h"
@@ -40,7 +42,8 @@
     if (device >= 0) SDL_JoystickDetachVirtual(device);
     Pump();
   }
-  int Attach() {
+  // A pad without motors has no rumble callback; SDL then answers a rumble call with "unsupported".
+  int Attach(bool hasMotors = true) {
     SDL_VirtualJoystickDesc desc{};
     // SDL refuses a description whose version is not the one it was built with.
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -49,7 +52,7 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     desc.userdata = &motors;
-    desc.Rumble = RecordRumble;
+    if (hasMotors) desc.Rumble = RecordRumble;
     device = SDL_JoystickAttachVirtualEx(&desc);
     return device;
   }
@@ -101,6 +104,62 @@
   EXPECT_EQ(motors.calls.front().first, Uint16(0.25f * 65535.0f));
 }
 
+TEST_F(InputVirtualPad, VibrationSwitchedOffKeepsTheMotorsStill) {
+  ASSERT_GE(Attach(), 0) << SDL_GetError();
+  Pump();
+  ASSERT_TRUE(sdl->hasGamepad());
+  motors.calls.clear();
+
+  // 1 means that the player switched vibration off.
+  world->prefs().SetInt("VibrationActive", 1);
+  RequestRumble(*world, 1, 1, 100);
+  world->Tick(1.0 / 60);
+  EXPECT_TRUE(motors.calls.empty());
+
+  // The same request gets through once vibration is on again, so the silence came from the setting.
+  world->prefs().SetInt("VibrationActive", 0);
+  RequestRumble(*world, 1, 1, 100);
+  world->Tick(1.0 / 60);
+  ASSERT_FALSE(motors.calls.empty());
+  EXPECT_EQ(motors.calls.front().first, 65535);
+  EXPECT_EQ(motors.calls.front().second, 65535);
+}
+
+TEST_F(InputVirtualPad, StrongestRequestOfAFrameReachesTheMotors) {
+  ASSERT_GE(Attach(), 0) << SDL_GetError();
+  Pump();
+  ASSERT_TRUE(sdl->hasGamepad());
+  motors.calls.clear();
+
+  // Requests are compared by their stronger motor and never mixed: the second one wins whole.
+  RequestRumble(*world, 0.25f, 0, 100);
+  RequestRumble(*world, 0, 0.75f, 100);
+  RequestRumble(*world, 0.5f, 0.5f, 100);
+  world->Tick(1.0 / 60);
+  ASSERT_EQ(motors.calls.size(), 1u);
+  EXPECT_EQ(motors.calls.front().first, 0);
+  EXPECT_EQ(motors.calls.front().second, Uint16(0.75f * 65535.0f));
+}
+
+TEST_F(InputVirtualPad, RequestsNeedADurationAndAreClamped) {
+  ASSERT_GE(Attach(), 0) << SDL_GetError();
+  Pump();
+  ASSERT_TRUE(sdl->hasGamepad());
+  motors.calls.clear();
+
+  RequestRumble(*world, 1, 1, 0);
+  RequestRumble(*world, 1, 1, -5);
+  world->Tick(1.0 / 60);
+  EXPECT_TRUE(motors.calls.empty());
+
+  // Unclamped, neither strength would fit the 16 bits that SDL takes.
+  RequestRumble(*world, 2.0f, -1.0f, 100);
+  world->Tick(1.0 / 60);
+  ASSERT_FALSE(motors.calls.empty());
+  EXPECT_EQ(motors.calls.front().first, 65535);
+  EXPECT_EQ(motors.calls.front().second, 0);
+}
+
 TEST_F(InputVirtualPad, UnpluggingLetsGoOfEverythingThePadHeld) {
   ASSERT_GE(Attach(), 0) << SDL_GetError();
   Pump();
@@ -124,5 +183,21 @@
   EXPECT_FALSE(sdl->Rumble(1, 1, 100));
 }
 
+TEST_F(InputVirtualPad, PadWithoutMotorsRefusesRumbleButStillPlays) {
+  ASSERT_GE(Attach(/*hasMotors=*/false), 0) << SDL_GetError();
+  Pump();
+  ASSERT_TRUE(sdl->hasGamepad());
+  EXPECT_FALSE(sdl->Rumble(1, 1, 100));
+
+  // A game request that the pad cannot serve must not cost the player the pad or its buttons.
+  RequestRumble(*world, 1, 1, 100);
+  SDL_JoystickSetVirtualButton(Joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Pump();
+  world->Tick(1.0 / 60);
+  EXPECT_TRUE(world->input.GetKeyDown("Pad A"));
+  EXPECT_TRUE(sdl->hasGamepad());
+  EXPECT_TRUE(ReadGamepad(*world).connected);
+}
+
 }  // namespace
 }  // namespace hh
